Saving over an existing file whose name is 251 to 255 bytes long fails, because the hidden ".NAME.new" beside it exceeds the 255-byte limit on file names. Such a file should be replaceable like any other, with hidden names for shorter names unchanged.

LinkBeside builds the hidden name as a dot, the file's own name and ".new", which adds five bytes. Linux file systems generally accept at most 255 bytes in one name, so the scheme works only up to a 250-byte file name. A longer name is legal for the file itself, but its hidden name is not, and LinkUnnamedFile probably answers an error that no retry can cure. The user then has a perfectly valid file that cannot be saved by renaming.

Writing such files in place would also avoid the long name, but a kill in the middle could then leave a mix of old and new content, which the rename exists to prevent. I prefer to shorten the hidden name. It has to be the same on each save of the same file, because the next save must find and remove what a killed one left, so a random or generated name is out. Plain cutting is not enough either: two long names that differ only at the end would share one hidden name, and their saves could get in each other's way. I therefore keep the start of the name and append an FNV-1a checksum of the whole name, written with HexLong. I don't use std::hash, because its values may differ between builds.

For "report.txt" the hidden name is ".report.txt.new" both today and afterwards. For a name of 252 letters, the present expression gives 257 bytes. The new one cuts the name so that it is 250 bytes including the checksum, which makes the hidden name exactly 255 bytes. A 250-byte name already fits and is left alone. The cut counts bytes, so it may split a multi-byte character, which file systems that treat names as plain bytes accept.

A test should replace files with names of 250, 251 and 255 bytes and check that the new content is there and nothing is left beside them. It should also plant a leftover for a long name and see the next save remove it. The public header describes the hidden name as ".NAME.new", which stays exact for names up to 250 bytes.

@@ -23,6 +23,9 @@
 constexpr int kLookAgain = 20;
 constexpr const char kChanged[] = "the file changed while it was being saved";
 constexpr uint32_t kCopyBlock = 65536;
+// The longest NAME, in bytes, that ".NAME.new" holds within the 255 bytes
+// a file system takes for one name.
+constexpr size_t kMaxHiddenStem = 255 - 5;
 
 ReplaceOutcome Refused(uint16_t error, std::string reason) {
   ReplaceOutcome out;
@@ -106,10 +109,25 @@
   return error;
 }
 
+// The hidden name beside target: ".NAME.new". A NAME too long for that is
+// cut and ends in a checksum (FNV-1a) of the whole: the same at every save,
+// and another one for a long name that differs only at its end.
+std::string HiddenNameBeside(const std::string& target) {
+  std::string stem = FileNamePart(target);
+  if (stem.size() > kMaxHiddenStem) {
+    uint32_t sum = 2166136261u;
+    for (const char c : stem) sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
+    const std::string tail = "~" + HexLong(sum);
+    stem.resize(kMaxHiddenStem - tail.size());
+    stem += tail;
+  }
+  return DirectoryPart(target) + "." + stem + ".new";
+}
+
 // Gives the complete unnamed file behind handle the hidden name beside
-// target, ".NAME.new", once a file left there by a killed save is gone.
+// target, once a file left there by a killed save is gone.
 uint16_t LinkBeside(Handle handle, const std::string& target, std::string* name) {
-  *name = DirectoryPart(target) + "." + FileNamePart(target) + ".new";
+  *name = HiddenNameBeside(target);
   uint16_t error = platform::kErrLockViolation;
   for (int tries = 0; tries < kRetryCount; ++tries) {
     error = platform::LinkUnnamedFile(handle, *name);
